When a constrained insertion hands its cavity to the caller's lists, the vertices, boundary faces and old tetrahedra are copied one entry at a time, with a list lookup and an append for each entry. Make this transfer cheaper for large cavities, keeping the lists' contents and order the same.

Once `insertpoint` has formed the cavity, three loops copy `cavityvertices`, `cavityboundary` and `cavityoldtets` into `cavityvertexlist`, `cavityfacelist` and `regiontets`. Each pass calls `cdt::at`, which finds the source block, and `cdt::push`, which goes through `newindex` to find the destination block and update `objectcount`. That bookkeeping is repeated for every 8-byte `point` and 16-byte `triface`, although neighbouring entries nearly always share a block. The transfer runs on each successful constrained insertion, so I want its cost to follow the number of blocks touched, with plain memory copies for the entries themselves.

An `arraypool` stores its objects contiguously within power-of-two blocks, so I can copy whole runs. A run ends at the source block's end, the destination block's end or the last source entry, whichever comes first. I let `newindex` take the first slot of each run, because it already creates a missing block, and then advance `objectcount` by the rest of the run. Exchanging the storage of the two lists would avoid copying altogether, but the caller's lists may already hold entries, and their block sizes need not match those of the shared lists. Copying runs handles both cases.

Suppose both lists use blocks of 256 objects, `regiontets` already holds 10 entries and `cavityoldtets` holds 300. The present loop does 300 lookups and 300 appends. The new code copies runs of 246, 10 and 44 entries, so it calls `newindex` three times and leaves the same 310 entries in the same order. With an empty source list, both versions leave the destination untouched.

Raw copying is safe because `point` is a pointer and `triface` holds only a pointer and an int. It does require equal object sizes in the two lists, which I assert; the callers' lists are probably created with the matching element sizes, but that still has to be checked. `newpoint` must still follow the cavity vertices, and the shared lists are still emptied afterwards. A test should pin down order and count when the destination starts partly filled, when a run crosses a block boundary on either side, and when the two block sizes differ.

@@ -6,10 +6,27 @@
 // split goes back on the recovery stacks. Touches the whole mesh.
 
 #include <cassert>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "boundary/cdtint.h"
 #include "frame/behavior.h"
+
+// Appends the entries of FROM to TO in order, one copy for each run within a block of both lists.
+static void appendall(arraypool *to, const arraypool *from) {
+  assert(to != from && to->objectsize == from->objectsize);
+  int64_t run = 0;
+  for (int64_t i = 0; i < from->objectcount; i += run) {
+    const int64_t room = to->blockobjects - (to->objectcount & to->blockmask);
+    const int64_t held = from->blockobjects - (i & from->blockmask);
+    run = std::min({room, held, from->objectcount - i});
+    void *slot;
+    to->newindex(&slot);  // makes the block when it is missing
+    std::memcpy(slot, from->fastlookup(i), static_cast<size_t>(run * to->objectsize));
+    to->objectcount += run - 1;
+  }
+}
 
 // Returns 0 when insertpoint() does not insert the point, before any of the caller's lists is
 // touched, and 1 otherwise. The caller's lists are appended to and not emptied here, so entries
@@ -27,16 +44,10 @@
 
   // The cavity moves from the shared member lists to the caller's, and the shared ones are emptied
   // before the retriangulation starts.
-  for (int64_t i = 0; i < cavityvertices->objectcount; i++) {
-    cdt::push(cavityvertexlist, cdt::at<point>(cavityvertices, i));
-  }
+  appendall(cavityvertexlist, cavityvertices);
   cdt::push(cavityvertexlist, newpoint);
-  for (int64_t i = 0; i < cavityboundary->objectcount; i++) {
-    cdt::push(cavityfacelist, cdt::at<triface>(cavityboundary, i));
-  }
-  for (int64_t i = 0; i < cavityoldtets->objectcount; i++) {
-    cdt::push(regiontets, cdt::at<triface>(cavityoldtets, i));
-  }
+  appendall(cavityfacelist, cavityboundary);
+  appendall(regiontets, cavityoldtets);
   cavityvertices->restart();
   cavityboundary->restart();
   cavityoldtets->restart();
